The download tests check that, after an empty first archive, the client asks for the second archive of its list, and they stop there. Nothing at that point shows that the second archive's blocks are accepted from number 0. A list of two archives with content should also be followed to the end, with one archive stored under a local name that differs from the server's. Where a long local name is kept for a redirect, the request should be checked to carry the server's name. Mistakes in moving from one archive to the next would otherwise stay hidden.

The check on the zero-length chunk ends with the answers "nextdl 0" and "download main/b.pk3". That proves the client asks for the second archive, but not that it is ready to receive it. Block numbers belong to one archive, so the client has to start counting at 0 again when it moves on. If it kept the previous archive's count, both commands would still be queued exactly as expected, and the test would pass while the second archive could never arrive.

I first extend that test in place, because it already stands at the right moment. It compares `cls.downloadTempName` with "main/b.pk3.tmp", sends block 0 of the second archive with the three bytes "bee", and expects exactly "nextdl 0" as the answer. With a stale count, block 0 would probably be treated as a resend and the answer would be an empty list. I also check that main/b.pk3 does not exist yet, since only the empty block completes an archive. I stop there on purpose: finishing the list would restart the file system over an archive of zero bytes, which is a separate question from the one this test asks.

The full walk through a list deserves its own test with two archives that have content. Writing every block and every end marker by hand for each archive would bury the expectation, so I put a small sender into the fixture, next to `Request`. It cuts a content into chunks of a given size, numbers them from 0, appends the empty block and returns the reliable commands queued in response. It goes through `WriteBlock`, `Parse` and `QueuedSince`, so the wire form stays defined in one place. It also reports an unexpected error with its text.

For the first archive I use "first archive", which is 13 bytes, in chunks of 5. That makes blocks 0, 1 and 2 with 5, 5 and 3 bytes, and the empty block is number 3. The client should answer "nextdl 0" to "nextdl 3" and then "download main/b.pk3". The second archive is "second" in one chunk of 6, so the answers are "nextdl 0", "nextdl 1" and then "donedl". Comparing whole vectors matters here: it shows that "donedl" does not come after the first archive, and that nothing else is sent between the two.

The names are the other half. Each entry of the list is a pair, the server's name first and the local name second. When both are equal, a client that mixes them up behaves correctly by accident. The new list therefore pairs main/a.pk3 with main/a.0badc0de.pk3. The request must carry the first name, while the temporary file and the finished file must carry the second, and no main/a.pk3 may appear in the home folder.

The redirect test with the long local name already has a pair with two different names, but it compares only `cls.originalDownloadName` and `cls.downloadTempName`, which both come from the local one. A client that sent the long local name to the server would pass it today. Recording the command sequence before `Request` and looking for "download main/n.pk3" closes that gap without touching the existing comparisons.

The comment on `Request` speaks of one archive, yet its argument is a list, and the order inside a pair is easy to get wrong when writing a new case. I reword it to say that the first archive of the list is asked for and which name comes first. The signature and its default stay, so the present calls keep their meaning.

At the end of the two-archive test I check the second file's bytes, the absence of its temporary file and an empty `cl_downloadName`. I leave `cl_downloadCount` out for the second archive: whether it starts again at 0 would still have to be checked in the client code, and the stored bytes already show that the data of the two archives stays apart. All of this only adds expectations, so the client itself does not change.

@@ -59,13 +59,27 @@
 
 class ClientDownloadTest : public ClientTest {
  protected:
-  // One archive asked for, as the file system's comparison lists it.
+  // The first archive of a list asked for. The list is written as the file system's
+  // comparison writes it: "@the server's name@the local name" for each archive.
   void Request(const char *pair = "@main/fetch.pk3@main/fetch.pk3") {
     // What the file system restarts on once the files came.
     WriteText(sandbox.Base("main/default.cfg"), "// the defaults\n");
     Connect();
     Zu_strncpyz(clc.download.list, pair, sizeof(clc.download.list));
     CL_NextDownload();
+  }
+  // The archive asked for, sent whole in one message: blocks of `chunk` bytes from
+  // number 0 on, then the empty block. The reliable commands it was answered with.
+  std::vector<std::string> SendArchive(const std::string &content, size_t chunk) {
+    int from = clc.reliableSequence;
+    CaughtError e = Parse([&](msg_t *m) {
+      int size = (int)content.size();
+      int block = 0;
+      for (size_t at = 0; at < content.size(); at += chunk) WriteBlock(m, block++, content.substr(at, chunk), size);
+      WriteBlock(m, block, "", size);
+    });
+    EXPECT_FALSE(e.raised) << e.text;
+    return QueuedSince(from);
   }
   // Frames of the HTTP step until the transfer leaves the running state.
   void RunTransfer() {
@@ -113,6 +127,32 @@
   EXPECT_EQ(ReadBytes(sandbox.Home("main/a.pk3")), "");
   // The next one of the list is asked for at once.
   EXPECT_EQ(QueuedSince(from), (std::vector<std::string>{"nextdl 0", "download main/b.pk3"}));
+  EXPECT_STREQ(cls.downloadTempName, "main/b.pk3.tmp");
+  // Its blocks count from 0 again.
+  from = clc.reliableSequence;
+  ASSERT_FALSE(Parse([](msg_t *m) { WriteBlock(m, 0, "bee", 3); }).raised);
+  EXPECT_EQ(QueuedSince(from), std::vector<std::string>{"nextdl 0"});
+  EXPECT_FALSE(Exists(sandbox.Home("main/b.pk3")));
+}
+
+// Each archive is asked for by the server's name and stored under the local one;
+// the server hears "donedl" once, after the last.
+TEST_F(ClientDownloadTest, AListOfArchivesIsFetchedToItsEnd) {
+  int from = clc.reliableSequence;
+  Request("@main/a.pk3@main/a.0badc0de.pk3@main/b.pk3@main/b.pk3");
+  EXPECT_TRUE(Queued(from, "download main/a.pk3"));
+  EXPECT_STREQ(cls.downloadTempName, "main/a.0badc0de.pk3.tmp");
+
+  EXPECT_EQ(SendArchive("first archive", 5),
+            (std::vector<std::string>{"nextdl 0", "nextdl 1", "nextdl 2", "nextdl 3", "download main/b.pk3"}));
+  EXPECT_EQ(ReadBytes(sandbox.Home("main/a.0badc0de.pk3")), "first archive");
+  EXPECT_FALSE(Exists(sandbox.Home("main/a.pk3")));
+  EXPECT_STREQ(cls.downloadTempName, "main/b.pk3.tmp");
+
+  EXPECT_EQ(SendArchive("second", 6), (std::vector<std::string>{"nextdl 0", "nextdl 1", "donedl"}));
+  EXPECT_EQ(ReadBytes(sandbox.Home("main/b.pk3")), "second");
+  EXPECT_FALSE(Exists(sandbox.Home("main/b.pk3.tmp")));
+  EXPECT_STREQ(Cvar_VariableString("cl_downloadName"), "");
 }
 
 // Block numbers travel as 16 bits and are matched on them; the client's count
@@ -229,7 +269,9 @@
 // The name kept for the redirect is the whole local name, however long.
 TEST_F(ClientDownloadTest, TheNameBeforeARedirectIsKeptWhole) {
   std::string local = "main/" + std::string(70, 'n') + ".0badc0de.pk3";
+  int from = clc.reliableSequence;
   Request(("@main/n.pk3@" + local).c_str());
+  EXPECT_TRUE(Queued(from, "download main/n.pk3"));  // the server's name, not the local one
   ASSERT_FALSE(Parse([](msg_t *m) { WriteRedirect(m, "http://127.0.0.1:1/main/n.pk3", 100, 0); }).raised);
   EXPECT_EQ(cls.originalDownloadName, local);
   EXPECT_EQ(std::string(cls.downloadTempName), sandbox.Home(local + ".tmp"));
